Two warnings about table rows word their sentence with storage names. The one about rows after a blank key names the key column by its XML attribute, and the one about an Address Start the device type does not use names the table by its file. Someone reading them in the findings window sees neither name in the table editor. Both warnings should also carry a sentence for the windows that uses the column's header and the table's caption in the current language. The existing text, place and number of warnings must stay the same, because pipelines read them.

Both warnings come from `dangling`, which fills severity, kind, place and text of a `Finding` and nothing else. `Finding` also has `shown_text`, meant for a sentence whose `text` names places by file and attribute, and empty when the windows should show `text`. Since `dangling` leaves `shown_text` empty, the windows fall back to the storage names. In `ignored_rows` the last value of the `RowsAfterBlankKey` sentence is `key`, which is read from the document's field list. In the Address Start warning the first value is `file`, the document's file name.

The words a user knows are already within reach. `TableDescription` gives `header_slot` for a column and `caption_slot` for the table, and the `LangTable` passed in as `texts` holds the text of each slot. The key is column 1, so its header is `header_slot(1)`. For the Address Start warning, `grid.description().caption_slot()` gives the caption of the transmit PDO table. No new language text is needed, because the sentence stays the same and only one value in it changes.

I considered putting the header and the caption straight into `text`. That would be shorter, but `text` is the stable wording that goes out with the file and attribute names, and anyone matching on it would get a different string. `shown_text` exists to keep the two apart, so `text` stays as it is and the second sentence goes beside it. The place keeps `key` and `file` too, since it has to lead to the stored attribute and not to a translated header.

To avoid writing each sentence call twice, each function gets a small lambda that takes the one name that varies. The counts and row numbers are then the same in both versions by construction. An overload of `dangling` with a third argument takes the shown sentence, and the existing form with two arguments keeps working for warnings whose sentence contains no such name. `RowsPastTable`, for instance, is given only two numbers, so it has nothing to translate.

Take the blank key warning with `count` 2, `first` 6, `used` 3 and a key attribute called `IndexA`. Today the sentence gets the values 2, 6, 4 and `IndexA`, and `shown_text` is empty. If the header of column 1 reads "Address", `text` still gets those values, while `shown_text` holds the same sentence with 2, 6, 4 and "Address". For the Address Start warning with a count of 2, `text` keeps `Transmit_Pdo.xml`, 2 and 0, where 0 is the number of `DeviceType::Jumper`. `shown_text` gets the table's caption in place of the file name, with the same 2 and 0.

Two edge cases need care. A slot can be empty before the language table is loaded, and unused slots hold a single space, so a blank header or caption would leave a hole in the sentence. `editors::is_blank` covers both, and the storage name then stands in. The other case is a header that equals the attribute name. Both sentences are then identical, and the overload leaves `shown_text` empty, which is what `Finding` documents for a finding whose `text` the windows show. The blank slot ends up in the same state, so an unloaded table gives exactly today's result.

Nothing changes for the caller: `configuration_check.cpp` passes the configuration, the texts and the list as before, and each warning is still pushed once under the same condition. The visible difference is in whatever reads `shown_text`, which is probably the findings window. It still has to be checked that no later step of the whole check sets that member for these warnings itself.

A test should pin both halves of each warning. With a table holding data beneath a blank key, `text` must contain the attribute, `place` must be unchanged, and `shown_text` must contain the text of `header_slot(1)`. Replacing that slot with another word should change only `shown_text`, and replacing it with a blank or with the attribute name should leave `shown_text` empty. The Address Start warning deserves the same checks against `caption_slot()`. A document longer than its table is a useful counterexample, because its warning must keep an empty `shown_text`.

@@ -31,6 +31,21 @@
 
 Finding dangling(Place place, std::string text) {
     return Finding{Severity::Warning, FindingKind::Dangling, std::move(place), std::move(text)};
+}
+
+// The same for a sentence that names a file or an attribute: `shown` is that sentence with the
+// user's words in their place. Where the two do not differ, the windows show `text`.
+Finding dangling(Place place, std::string text, std::string shown) {
+    Finding finding = dangling(std::move(place), std::move(text));
+    if (shown != finding.text)
+        finding.shown_text = std::move(shown);
+    return finding;
+}
+
+// The text of a language slot, or the stored `name` it stands for when the slot is blank.
+std::string shown_words(const language::LangTable& texts, int slot, std::string_view name) {
+    const std::string& words = texts.text(slot);
+    return editors::is_blank(words) ? std::string(name) : words;
 }
 
 // Registers stored for frames the access table no longer has.
@@ -172,6 +187,8 @@
     // Column 1 is the key column here; its attribute is the field both warnings below point at.
     const int key_field = table.description().columns[1].field;
     const std::string key(table.document().fields[static_cast<std::size_t>(key_field)].name);
+    // The key column as its header calls it, for the sentence the windows show.
+    const std::string shown_key = shown_words(texts, table.description().header_slot(1), key);
     const int used = grid.used_rows();
     int first = 0;
     int count = 0;
@@ -187,10 +204,13 @@
         ++count;
     }
     if (count > 0) {
-        out.push_back(dangling(Place{document, first, 0, key},
-                               sentence(texts, Sentence::RowsAfterBlankKey,
-                                        {std::to_string(count), std::to_string(first),
-                                         std::to_string(used + 1), key})));
+        const auto text_naming = [&](std::string_view column) {
+            return sentence(texts, Sentence::RowsAfterBlankKey,
+                            {std::to_string(count), std::to_string(first),
+                             std::to_string(used + 1), column});
+        };
+        out.push_back(dangling(Place{document, first, 0, key}, text_naming(key),
+                               text_naming(shown_key)));
     }
     // These rows never reached the grid, so only their number is known. The place is the first row
     // that did not fit: 101 for a table of 100 rows.
@@ -257,13 +277,17 @@
     const documents::DocumentSpec& document = configuration.pdo_transmit.document();
     const int field = grid.description().columns[static_cast<std::size_t>(column)].field;
     const std::string file(document.file);
+    const auto text_naming = [&](std::string_view table) {
+        return sentence(texts, Sentence::AddressStartNotForDeviceType,
+                        {table, std::to_string(count),
+                         std::to_string(device_type_number(DeviceType::Jumper))});
+    };
     // One warning stands for all such rows, placed at the first of them and giving the count in
-    // its text.
+    // its text. The windows show the table's caption instead of its file.
     out.push_back(dangling(
         Place{file, first, 0, std::string(document.fields[static_cast<std::size_t>(field)].name)},
-        sentence(texts, Sentence::AddressStartNotForDeviceType,
-                 {file, std::to_string(count),
-                  std::to_string(device_type_number(DeviceType::Jumper))})));
+        text_naming(file),
+        text_naming(shown_words(texts, grid.description().caption_slot(), file))));
 }
 
 }  // namespace
